The node device and storage pool XML is put together from long runs of string literals. Indentation, line breaks, end tags and quotes are typed by hand, and each value has to be escaped where it is spliced in. A slip in any of these gives libvirt a broken document, and the nesting is hard to see in the source. Please restructure how both documents are built, so that their structure is readable and the layout, end tags and escaping are handled in one place. The text produced must stay the same, byte for byte, for every input.

Both builders, node_device_xml and storage_pool_xml, return one long expression that alternates string literals with calls to escaped and bare. The literals carry everything that makes the result XML: the angle brackets, the two blanks of indentation per level, the newlines, the single quotes around attribute values and the end tags. Nothing connects a start tag with its end tag except the care of whoever typed them.

The layout of the source does not help either. In node_device_xml, the literal that closes wwnn also holds the newline, the indentation and the start tag of wwpn, so one line of C++ covers parts of two lines of XML. In storage_pool_xml, the adapter element is cut into pieces wherever a value goes in, and an opening quote sits in one literal while its closing quote sits in the next. Adding one attribute means changing two neighbouring literals correctly.

Escaping follows the same pattern. The parent and the pool name go through escaped, while the WWNs go in directly, and a comment above bare justifies that because they are hex digits only. That is correct today, but it is a decision made again at every splice. A new value added without the call would compile and look right, and it would fail only when the value held a reserved character.

The cause is that the code writes text where it means structure. I therefore want a small description of an element, with a tag, attributes, optional text and children, and one function that turns such a description into text. Element is a plain aggregate, and rendered walks it recursively. It writes the indentation from the depth, escapes each attribute value and each text, and takes the end tag from the same field as the start tag.

I also consider a writer object with calls to open and close elements. It would remove the mistyped end tags too, but the builder would still be a sequence of steps, and a forgotten close would put later elements at the wrong depth. With a tree, the nesting is the nesting of the initializers. A smaller helper that only formats a single element with its text would tidy wwnn and wwpn, but it would leave the outer tags and the indentation as hand-written literals.

A general XML library would be too much for two fixed documents of about ten lines each, and it would probably choose its own quotes and line breaks. The output has to stay exactly as it is, because report.cpp sends both strings straight to the tool's output, where a script may compare or store them. So rendered keeps single quotes, two blanks per level and one newline after each element, which is what the literals spell out now.

The three shapes in these documents need distinct treatment. An element with text stays on one line, as parent and name do. An element with children puts each child on its own line and its end tag on another. An element with neither, which here is only adapter, ends in a slash and a bracket. Text is checked first, so an element given both would lose its children; the comment on Element says that it holds one or the other, and neither builder sets both.

The empty string is the case that decides the type of the text field. Today an empty pool name gives name with a start tag and an end tag and nothing between them. If the field were a plain string and emptiness meant that there is no text, the same input would come out as a self-closing name element, which is equivalent XML but different bytes. With std::optional<std::string>, an empty name is still text, so the two tags remain. I do not know whether an empty name can reach this point, but the result should not depend on that.

For a port of 20:00:12:34:56:78:9a:bc, bare gives 2000123456789abc. Under the present lines the wwpn line of the node device is six blanks, then <wwpn>2000123456789abc</wwpn>. Under the new lines that element is at depth 3, so the indentation is again 2 * 3 blanks and the rest is identical. The WWN now passes through escaped, which has nothing to replace among hex digits, so the comment above bare has to say that instead of saying that escaping is skipped.

For a pool named vm/a&b, the std::replace call still runs first and yields vm_a&b. The present code then passes that to escaped, whose ampersand entity should make the element <name>vm_a&amp;b</name>, at an indentation of two blanks. In the new code the name becomes the text of an element at depth 1, and rendered makes the same call to escaped, so the line is the same. Attribute order matters as well: the vector keeps the order written, so adapter still has type, parent, managed, wwnn and wwpn in that sequence.

The signatures of both builders stay as they are, so report.cpp compiles unchanged and gets the same strings. Element and rendered belong in the unnamed namespace next to bare, since no other file needs them. Designated initializers require C++20, which revevidozi.hpp already demands by describing itself as a C++20 layer. The comment at the top of the file speaks of fixed templates, so it needs new words too, and the standard headers for the new types have to be included.

A test should pin whole documents rather than fragments, because the layout is what could drift. One complete node device and one complete pool, compared byte for byte, cover depth, attribute order and the self-closing adapter. Two further pool cases are worth having: a name with a slash and an ampersand, and an empty name that still yields both tags. A parent with an apostrophe, passed directly to storage_pool_xml, would confirm that attribute values are escaped as well as text.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML texts libvirt takes for a port/node pair: a node device and a scsi storage pool.
  * Both name a parent FC host and give the two WWNs as bare hex. libvirt_parent brings "hostN" or
- * "scsi_hostN" to the one form libvirt uses and refuses anything else. The two builders put
- * escaped text and bare WWNs into fixed templates.
+ * "scsi_hostN" to the one form libvirt uses and refuses anything else. The two builders describe
+ * their document as a tree of elements, and rendered() alone turns such a tree into text.
  */
 #include "libvirt_xml.hpp"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wwnpool {
 namespace {
@@ -44,7 +48,37 @@
     return out;
 }
 
-// Bare WWNs are hex digits only, so they go into the XML without escaping.
+// One XML element. It holds either text or children; with neither it is written as <tag/>.
+// Text and attribute values are given plain, and rendered() escapes them.
+struct Element {
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> attributes = {};
+    std::optional<std::string> text = std::nullopt;
+    std::vector<Element> children = {};
+};
+
+// The element as text, indented two blanks per level and ended by a newline. Text stays on the
+// line of its tags, even when it is empty; each child gets lines of its own.
+std::string rendered(const Element &element, std::size_t depth = 0) {
+    const std::string indent(2 * depth, ' ');
+    std::string out = indent + "<" + element.tag;
+    for (const auto &[name, value] : element.attributes) {
+        out += " " + name + "='" + escaped(value) + "'";
+    }
+    if (element.text) {
+        return out + ">" + escaped(*element.text) + "</" + element.tag + ">\n";
+    }
+    if (element.children.empty()) {
+        return out + "/>\n";
+    }
+    out += ">\n";
+    for (const Element &child : element.children) {
+        out += rendered(child, depth + 1);
+    }
+    return out + indent + "</" + element.tag + ">\n";
+}
+
+// Bare WWNs are hex digits only, so escaping leaves them as they are.
 std::string bare(const revevidozi::Wwn &wwn) {
     return formatted(wwn, {Format::kBare, false});
 }
@@ -68,18 +102,11 @@
 }
 
 std::string node_device_xml(const std::string &parent, const revevidozi::Wwn &port, const revevidozi::Wwn &node) {
-    return "<device>\n"
-           "  <parent>" +
-           escaped(parent) +
-           "</parent>\n"
-           "  <capability type='scsi_host'>\n"
-           "    <capability type='fc_host'>\n"
-           "      <wwnn>" +
-           bare(node) + "</wwnn>\n      <wwpn>" + bare(port) +
-           "</wwpn>\n"
-           "    </capability>\n"
-           "  </capability>\n"
-           "</device>\n";
+    const Element fc_host{.tag = "capability",
+                          .attributes = {{"type", "fc_host"}},
+                          .children = {{.tag = "wwnn", .text = bare(node)}, {.tag = "wwpn", .text = bare(port)}}};
+    const Element scsi_host{.tag = "capability", .attributes = {{"type", "scsi_host"}}, .children = {fc_host}};
+    return rendered({.tag = "device", .children = {{.tag = "parent", .text = parent}, scsi_host}});
 }
 
 std::string storage_pool_xml(std::string name, const std::string &parent, const revevidozi::Wwn &port,
@@ -87,19 +114,14 @@
     // The name comes by value so it can be changed here: "vm/disk" becomes the pool name
     // "vm_disk".
     std::replace(name.begin(), name.end(), '/', '_');
-    return "<pool type='scsi'>\n"
-           "  <name>" +
-           escaped(name) +
-           "</name>\n"
-           "  <source>\n"
-           "    <adapter type='fc_host' parent='" +
-           escaped(parent) + "' managed='yes' wwnn='" + bare(node) + "' wwpn='" + bare(port) +
-           "'/>\n"
-           "  </source>\n"
-           "  <target>\n"
-           "    <path>/dev/disk/by-path</path>\n"
-           "  </target>\n"
-           "</pool>\n";
+    const Element adapter{.tag = "adapter",
+                          .attributes = {{"type", "fc_host"}, {"parent", parent}, {"managed", "yes"},
+                                         {"wwnn", bare(node)}, {"wwpn", bare(port)}}};
+    return rendered({.tag = "pool",
+                     .attributes = {{"type", "scsi"}},
+                     .children = {{.tag = "name", .text = name},
+                                  {.tag = "source", .children = {adapter}},
+                                  {.tag = "target", .children = {{.tag = "path", .text = "/dev/disk/by-path"}}}}});
 }
 
 } // namespace wwnpool
